The tests for the fields read from a datagram repeat themselves. Most of them spell out the same "<Do:Load>" or "<Do:SaveAs>" assembly around the few characters that matter, and the export test writes the same three checks three times. The whole-number texts run in a loop inside one test, unlike the next-song and level cases. We want that repetition gone, with each whole-number text and each export format reported as its own case, so that adding one takes a single row. Every value checked today must still be checked, against the same datagrams.

The tests of ReadFields mostly do one thing: they build a datagram, read it, and compare one or more fields. The building is what repeats. The next-song test joins QStringLiteral("<Do:Load>") to a decoded row, the level test joins "<Do:Load><Level:", a decoded text and u'>', and the whole-number loop does the same with "<Do:Load><Track:". The reader has to get past the string assembly each time to find the text under test.

The export test repeats something else. It reads three datagrams into missing, zero and given, and after each one it compares Frequency, BitRate and Channels. That makes nine comparisons with one shape, where only the expected numbers differ. Checking one more format means copying a block of about five lines and renaming the variable in all but one of them, which is an easy place to leave a wrong name behind.

The whole-number test already has a table, but the table lives inside the test body as an array of std::pair. A loop walks it, and the text is streamed into the failure message because all the cases share one test. The next-song and level tests instead use a parameter struct and TestWithParam. So the same need is met in two ways, and the whole-number texts cannot be run or reported one at a time.

I start with the datagram. Two shapes cover the repeated calls. The first is a command followed by tags exactly as they are written, which I call FieldsOf(command, tags). The second is a load with a single tag whose value is arbitrary text, which I call FieldsOfLoadWith(tag, value). Both take plain const char* arguments and decode them with QString::fromUtf8, because the parameter rows already hold their strings that way.

One function could serve both shapes if the level and track rows carried their own brackets, as in "<Level:-3.5>". I prefer not to do that. Those rows are about what stands between the colon and the closing bracket, and repeating the tag in every row would move the duplication into the tables. With the second function a row stays as short as {"2e3", 2}, and the bracket is written in one place.

The first function must not tidy up its tags. The fade-duration test depends on malformed text: after the command come "Ptx_FID:120>" and "xPtx_FOD:80>", neither with an opening bracket in front of its name. FieldsOf("Load", "Ptx_FID:120>xPtx_FOD:80>") joins "<Do:Load>" and that text unchanged, so ReadFields receives the same characters as it does now, and the expected 120 and 80 still test the search without "<".

The level test has an ordering constraint. It copies the current default QLocale, sets the French one, reads the fields, and then restores the copy. The new call has to stay between the two setDefault calls, otherwise the test would pass without exercising the locale at all. FieldsOfLoadWith both assembles and reads inside that window. The assembly only concatenates strings, so the French default has no effect on the text it produces. I leave the locale handling in the test, since no other test needs it.

For whole numbers I move the table into a parameterised suite, with a struct of text and number beside it. The fifteen pairs go over with the same values. For "2.5" the present loop builds "<Do:Load><Track:2.5>" and expects Track to be 2. The new row passes "Track" and "2.5" to FieldsOfLoadWith, which builds the same datagram, and the expectation is still 2. The empty text gives "<Do:Load><Track:>" both ways, with 0 expected.

I keep the text in the failure message even though each row becomes its own test. GoogleTest identifies the rows of such a suite by index unless it is given a name generator, and it has no readable printer for a plain struct of this kind. A failing "99999999999" would therefore show up as a numbered case. Streaming GetParam().text costs nothing and says at once which text is concerned. The comment beside it has to give this new reason, because the old one speaks of cases sharing a test.

The export formats become a suite too, with the tags after "<Do:SaveAs>" and the three expected numbers in each row. With "<Frequency:0><BitRate:0><Channels:0>" the present code compares zero.Frequency with 44100, zero.BitRate with 128000 and zero.Channels with 2. The new row holds that same text and those same three values, and a single body makes the comparisons. The row that gives 48000, 192000 and 1 works likewise, so the nine comparisons all survive.

A smaller alternative would be a function that takes the fields and the three expected numbers and is called three times from the existing test. It would remove most of the repetition, but a failure would then point to a line inside that function, and a trace would be needed to find the calling case. The parameterised form avoids this and matches the next-song suite, so I choose it for consistency as well.

The sound type does not belong in that table. Today only the third datagram has its SoundType compared, against "MP3" in capitals. A column for it would force an expectation on the other two rows that nobody has stated so far. I give this check a test of its own instead, with the full tag text it is read from today, so the case-preserving rule gets a name and is checked on the same input.

Two things change for anyone running these tests. The whole-number and export tests leave the DialogueFields suite and appear as numbered rows of new suites, so a filter that uses the old names would have to be adapted. The suite names also have to be unique within the test binary, because GoogleTest rejects two fixtures under one name. I pick WholeNumberTextTest and SaveAsFormatTest, which are specific enough that a clash is unlikely, though that is worth a quick search.

No new expectation enters and none leaves, so the program itself needs no change. What I have to verify is equality: each datagram must come out character for character as before, and the rows must be complete, with fifteen number texts and three formats. The comments on halves going to the even neighbour, on the optional leading digits and on the out-of-range value move with their rows, since they explain the expected numbers and not the loop. Once std::pair is gone from the table, that test no longer depends on <utility>, a header the file does not include itself.

@@ -9,6 +9,21 @@
 #include "montage/dialogue_fields.h"
 
 namespace {
+
+// The fields of a datagram that starts with its command: "<Do:command>", then the tags exactly as
+// they are given, brackets included. Both are plain literals decoded from UTF-8 here, so a row can
+// be built without any Qt object.
+DialogueFields FieldsOf(const char* command, const char* tags) {
+    return Lib_Zunder_Montage::ReadFields(QStringLiteral("<Do:") + QString::fromUtf8(command) +
+                                          u'>' + QString::fromUtf8(tags));
+}
+
+// The fields of a load with a single tag, "<Do:Load><tag:value>". The brackets are written here,
+// so the value is only the text under test.
+DialogueFields FieldsOfLoadWith(const char* tag, const char* value) {
+    return Lib_Zunder_Montage::ReadFields(QStringLiteral("<Do:Load><") + QString::fromUtf8(tag) +
+                                          u':' + QString::fromUtf8(value) + u'>');
+}
 
 // One command line with the five values its reading must give. The strings are held as plain
 // literals and decoded from UTF-8 in the test, so a row can be built without any Qt object.
@@ -87,8 +102,7 @@
 // in "xPtx_FOD:80>". The value still ends at the closing bracket, which gives 120 and 80. A search
 // that insisted on "<" would miss both.
 TEST(DialogueFields, FadeDurationsAreFoundWithoutTheirOpeningBracket) {
-    const DialogueFields f =
-        Lib_Zunder_Montage::ReadFields(QStringLiteral("<Do:Load>Ptx_FID:120>xPtx_FOD:80>"));
+    const DialogueFields f = FieldsOf("Load", "Ptx_FID:120>xPtx_FOD:80>");
     EXPECT_EQ(f.FadeInLen, 120);
     EXPECT_EQ(f.FadeOutLen, 80);
 }
@@ -96,7 +110,7 @@
 // A missing track therefore reads the same as an explicit track 0, and this field alone cannot
 // tell them apart.
 TEST(DialogueFields, ALoadWithoutTrackIsForTrackZero) {
-    EXPECT_EQ(Lib_Zunder_Montage::ReadFields(QStringLiteral("<Do:Load><SoundFile:a>")).Track, 0);
+    EXPECT_EQ(FieldsOf("Load", "<SoundFile:a>").Track, 0);
 }
 
 // The tags placed after "<Do:Load>" and the next-song point they must give; an empty string leaves
@@ -109,9 +123,7 @@
 class NextSongTest : public ::testing::TestWithParam<NextSongCase> {};
 
 TEST_P(NextSongTest, FallsBackOnTheFadeOutThenOnTheDuration) {
-    const DialogueFields f = Lib_Zunder_Montage::ReadFields(QStringLiteral("<Do:Load>") +
-                                                            QString::fromUtf8(GetParam().values));
-    EXPECT_EQ(f.NextSong, GetParam().nextSong);
+    EXPECT_EQ(FieldsOf("Load", GetParam().values).NextSong, GetParam().nextSong);
 }
 
 // Zero counts as absent at each step. A point of 12000 wins even though the fade-out starts
@@ -139,8 +151,7 @@
     // the next line changes it.
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const DialogueFields f = Lib_Zunder_Montage::ReadFields(
-        QStringLiteral("<Do:Load><Level:") + QString::fromUtf8(GetParam().text) + u'>');
+    const DialogueFields f = FieldsOfLoadWith("Level", GetParam().text);
     // The default locale is shared by the whole process, so it is put back as soon as the fields
     // are read; otherwise the tests that run later would inherit the French one.
     QLocale::setDefault(previous);
@@ -154,45 +165,67 @@
                                            LevelCase{" 12", 12.0f}, LevelCase{"dB", 0.0f},
                                            LevelCase{"", 0.0f}, LevelCase{"-1e1", -1.0f}));
 
+// The text between "<Track:" and its closing bracket, and the whole number it must give.
+struct WholeNumberCase {
+    const char* text;
+    int32_t number;
+};
+
+class WholeNumberTextTest : public ::testing::TestWithParam<WholeNumberCase> {};
+
 // Whole numbers: sign, digits, "." and decimals, the nearest integer; whatever follows is ignored,
 // an exponent too.
-TEST(DialogueFields, WholeNumbersAreASignDigitsAndDecimalsAndNothingMore) {
-    // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Digits before the point are
-    // optional, so ".6" rounds to 1. A value beyond the int32_t range, such as 99999999999, gives
-    // 0 and is not clamped to the maximum.
-    const std::pair<const char*, int32_t> cases[] = {
-        {"2", 2},     {"2e3", 2}, {"2E3", 2},  {" -7", -7}, {"+4", 4},
-        {"2.5", 2},   {"3.5", 4}, {"1.9x", 2}, {"x1", 0},   {"", 0},
-        {"12 3", 12}, {"-", 0},   {".6", 1},   {"2d1", 2},  {"99999999999", 0},
-    };
-    for (const auto& [text, expected] : cases) {
-        const DialogueFields f = Lib_Zunder_Montage::ReadFields(QStringLiteral("<Do:Load><Track:") +
-                                                                QString::fromUtf8(text) + u'>');
-        // The text is added to the failure message because all the cases share one test and the
-        // line number would not tell which failed.
-        EXPECT_EQ(f.Track, expected) << text;
-    }
+TEST_P(WholeNumberTextTest, IsASignDigitsAndDecimalsAndNothingMore) {
+    // The text is added to the failure message because the rows are only numbered in the report.
+    EXPECT_EQ(FieldsOfLoadWith("Track", GetParam().text).Track, GetParam().number)
+        << GetParam().text;
+}
+
+// Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4. Digits before the point are
+// optional, so ".6" rounds to 1. A value beyond the int32_t range, such as 99999999999, gives 0
+// and is not clamped to the maximum.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WholeNumberTextTest,
+    ::testing::Values(WholeNumberCase{"2", 2}, WholeNumberCase{"2e3", 2}, WholeNumberCase{"2E3", 2},
+                      WholeNumberCase{" -7", -7}, WholeNumberCase{"+4", 4},
+                      WholeNumberCase{"2.5", 2}, WholeNumberCase{"3.5", 4},
+                      WholeNumberCase{"1.9x", 2}, WholeNumberCase{"x1", 0}, WholeNumberCase{"", 0},
+                      WholeNumberCase{"12 3", 12}, WholeNumberCase{"-", 0},
+                      WholeNumberCase{".6", 1}, WholeNumberCase{"2d1", 2},
+                      WholeNumberCase{"99999999999", 0}));
+
+// The tags placed after "<Do:SaveAs>" and the export format they must give.
+struct SaveAsCase {
+    const char* values;
+    int32_t frequency;
+    int32_t bitRate;
+    int32_t channels;
+};
+
+class SaveAsFormatTest : public ::testing::TestWithParam<SaveAsCase> {};
+
+TEST_P(SaveAsFormatTest, DefaultsTo44100Hz128000BitsAndTwoChannels) {
+    const DialogueFields f = FieldsOf("SaveAs", GetParam().values);
+    EXPECT_EQ(f.Frequency, GetParam().frequency);
+    EXPECT_EQ(f.BitRate, GetParam().bitRate);
+    EXPECT_EQ(f.Channels, GetParam().channels);
 }
 
 // An explicit 0 is treated like a missing tag, so both give the defaults, while nonzero values
-// pass through unchanged. The sound type keeps the case it was sent in.
-TEST(DialogueFields, ASaveAsWithoutFormatExportsAt44100Hz128000BitsAndTwoChannels) {
-    const DialogueFields missing = Lib_Zunder_Montage::ReadFields(
-        QStringLiteral("<Do:SaveAs><SoundFile:C:\\P\\a.mp3><SoundType:mp3>"));
-    EXPECT_EQ(missing.Frequency, 44100);
-    EXPECT_EQ(missing.BitRate, 128000);
-    EXPECT_EQ(missing.Channels, 2);
-    const DialogueFields zero = Lib_Zunder_Montage::ReadFields(
-        QStringLiteral("<Do:SaveAs><Frequency:0><BitRate:0><Channels:0>"));
-    EXPECT_EQ(zero.Frequency, 44100);
-    EXPECT_EQ(zero.BitRate, 128000);
-    EXPECT_EQ(zero.Channels, 2);
-    const DialogueFields given = Lib_Zunder_Montage::ReadFields(
-        QStringLiteral("<Do:SaveAs><Frequency:48000><BitRate:192000><Channels:1><SoundType:MP3>"));
-    EXPECT_EQ(given.Frequency, 48000);
-    EXPECT_EQ(given.BitRate, 192000);
-    EXPECT_EQ(given.Channels, 1);
-    EXPECT_EQ(given.SoundType, QStringLiteral("MP3"));
+// pass through unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SaveAsFormatTest,
+    ::testing::Values(
+        SaveAsCase{"<SoundFile:C:\\P\\a.mp3><SoundType:mp3>", 44100, 128000, 2},
+        SaveAsCase{"<Frequency:0><BitRate:0><Channels:0>", 44100, 128000, 2},
+        SaveAsCase{"<Frequency:48000><BitRate:192000><Channels:1><SoundType:MP3>", 48000, 192000,
+                   1}));
+
+// The sound type keeps the case it was sent in.
+TEST(DialogueFields, ASaveAsKeepsTheCaseOfItsSoundType) {
+    const DialogueFields f =
+        FieldsOf("SaveAs", "<Frequency:48000><BitRate:192000><Channels:1><SoundType:MP3>");
+    EXPECT_EQ(f.SoundType, QStringLiteral("MP3"));
 }
 
 }  // namespace
